Texts with a zero-padded number placeholder such as "%02d" or "%1$03ld" are not filled: the placeholder reaches the user as written, and its value goes to the next placeholder instead. Such placeholders, with a width of 1 to 9, should take their value in turn and show whole numbers padded with zeros, so times and counts read correctly. Values that are not whole numbers should go in unpadded.

The pattern in `fillPlaceholders` allows an optional position, an optional length modifier and one conversion letter after the "%". It has no room for a zero flag and a width, so "%02d" does not match, and only its "%" is copied before scanning goes on. `placeholderIndex` advances only on a match, so the unmatched placeholder is not counted either. With the format "%02d min, %@" and the values "5" and "Lund" taken in order, the present result is "%02d min, 5": the raw placeholder is displayed, and the number lands where the town belongs.

I extend the pattern with an optional zero and a single width digit, captured as group 2, and pad the value when that group is set. The same input then gives "05 min, Lund". Passing the value and format to a printf-style function would also pad, but the values arrive as texts and the format may come from outside the program, so keeping the one scanner is the better choice. Padding belongs in the scanner rather than in `valueFor`, because `valueFor` receives only an index and a position and knows nothing about the width.

I deliberately leave plain widths out. "%20s" is a valid printf placeholder, but it is also how a percent-encoded blank followed by an "s" looks in a link, and a text could probably hold one. The zero flag avoids that clash, because percent codes beginning with zero stand for control characters. The lookahead restricts the flag to the number conversions, so "%05@" and "%05s" still fail to match and stay as written. A width of two digits, as in "%010d", stays as written too.

The padding has two cases to get right. Zeros must follow a minus sign, so `zeroPadded` sets the sign aside and justifies only the digits: "-5" in "%03d" becomes "-05", not "0-5". `rightJustified` does not truncate by default, so "123" in "%02d" stays "123". A value such as "–" or an already formatted "1 200" is not a plain whole number, and zeros before it would be nonsense, so it goes in unchanged. A padded placeholder for which `valueFor` has no value still falls through to the line that copies the "%", and the placeholder remains as written.

Callers keep their signatures. The settings form fills an alert body through `stringByFillingPlaceholder`, and a body with an ordinary "%@" or "%d" gives the same text, since group 2 is empty there. What does change is that a padded placeholder now counts as the first one, so "%02d of %@" with "3" gives "03 of %@" where it gives "%02d of 3" today. Tests should pin that case, the two-value example, a numbered "%1$02d", the negative number, a value longer than the width, a value that is not a number, and "%20s" and "%05@" staying untouched.

@@ -214,16 +214,31 @@
 
 namespace {
 
+/// `value` with zeros before its digits, after any minus sign, so that it is at least `width`
+/// characters long; a value that is not a whole number stays as it is.
+QString zeroPadded(const QString& value, int width) {
+    static const QRegularExpression wholeNumberText(QStringLiteral("\\A-?[0-9]+\\z"));
+    if (!matches(wholeNumberText, value)) {
+        return value;
+    }
+    // The sign counts towards the width, as in printf: "-5" with width 3 gives "-05".
+    const int signLength = value.startsWith(u'-') ? 1 : 0;
+    return value.left(signLength) + value.mid(signLength).rightJustified(width - signLength, u'0');
+}
+
 /// Copies `format`, writing "%%" as "%" and putting in place of the placeholder at `index`
 /// (counted from 0) the text `valueFor` gives for its index and its written position (0 when it
-/// has none); a placeholder without a value, and every other "%", stays as it is.
+/// has none), padded with zeros where the placeholder asks for it ("%02d"); a placeholder without
+/// a value, and every other "%", stays as it is.
 QString fillPlaceholders(const QString& format,
                          const std::function<std::optional<QString>(int index, int position)>& valueFor) {
     // An optional position "n$" of one to nine digits with no leading zero (so toInt cannot
-    // overflow), an optional length modifier and one conversion letter; "%1$@" captures 1, and
-    // "%ld" captures nothing.
+    // overflow), an optional zero flag with a width of one digit (numbers only), an optional
+    // length modifier and one conversion letter; "%1$@" captures 1 as the position, "%02d"
+    // captures 2 as the width, and "%ld" captures nothing. A width without the zero flag is not
+    // taken: "%20s" may be a percent-encoded blank before an "s".
     static const QRegularExpression placeholder(
-        QStringLiteral("%(?:([1-9]\\d{0,8})\\$)?(?:ll|l|z|h|q)?[@dDiuUs]"));
+        QStringLiteral("%(?:([1-9]\\d{0,8})\\$)?(?:0([1-9])(?=[lzhq]*[dDiuU]))?(?:ll|l|z|h|q)?[@dDiuUs]"));
     QString filled;
     // Counts every matched placeholder, whether or not it gets a value, so the n-th placeholder
     // always has index n-1.
@@ -246,7 +261,8 @@
         if (match.hasMatch()) {
             const int position = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
             if (const std::optional<QString> value = valueFor(placeholderIndex++, position)) {
-                filled += *value;
+                const QString width = match.captured(2);
+                filled += width.isEmpty() ? *value : zeroPadded(*value, width.toInt());
                 index += match.capturedLength();
                 continue;
             }
